The session report shows how long the program ran, the VM stayed in a state, a snapshot took or the client kept the job suspended only as coloured bars on the timeline. Anyone who wants to know how much of a session the VM spent paused has to hover over the bars and add up clock times by hand, and the VM and snapshot tooltips give only a beginning. Please have the page also state, for each state drawn there, how often it occurred, its total and longest time, and its share of the session. The timeline itself should look the same as today.

The timeline already works out everything this request needs. For each stretch of time it knows where the stretch begins and where it ends, and it passes both to `rectangle` through `scale.x`. After that call only the SVG text is left, so the lengths are gone by the time the rest of the page is put together.

What a reader gets back from the bars is thin. The VM tooltip is "VM " plus the state plus " from " and a clock time, and the snapshot tooltip is "snapshot taken from " and a clock time. Neither names an end. Runs and client bands do give both ends, but a reader who wants a total still has to visit every bar and subtract. A session with dozens of snapshots makes that impractical.

One way would be to add up totals inside `timeline` while it draws, and hand them back through an extra parameter. I do not like that, because a function that returns an SVG string would then also fill a table that belongs elsewhere on the page. Another way would be a second loop over the events just for the totals. That loop would have to repeat the rules for opening and closing a state, and the two copies could drift apart until the table contradicts the drawing.

So I want one place that turns the record into stretches of time, and two readers of it. `bands_of` returns a vector of `BAND`, where each entry holds its state, class, title, beginning, end, and vertical position and height. The timeline draws these entries, and the new table sums them. Whatever is drawn is counted, and whatever is counted is drawn.

The existing code suits this well, because the position attribute that every `rectangle` call receives as its last argument is the same value as the beginning of the band: `run.start` for a run, `end` for a wait, `vm_since` for a VM state, `since` for a client band. `BAND` therefore needs no separate field for it. `timeline` can pass `band.from` twice, once through the scale and once raw, and every rectangle keeps the arguments it has today.

The paint order matters too, since later SVG elements cover earlier ones. Today the background comes first, then runs and waits, then the bands from the event loop, then the marks. `timeline_background` returns the opening tag and the lanes, `bands_of` appends in the same order as the present `svg +=` statements, and `timeline` draws the vector before it reaches the marks. The text of the SVG should therefore come out the same.

Take a session of 100 seconds in which the VM is running from 12 to 40, paused from 40 to 45, and running again from 45 to 60, when the program exits. Today this gives three rectangles whose titles say only that the VM was running from second 12, paused from second 40 and running from second 45, each in clock form. With the table, "VM running" reads 2 times, 43.0 s in total, 28.0 s at the longest and 43.0 %. "VM paused" reads 1, 5.0 s, 5.0 s and 5.0 %.

A client suspend at second 70 that is never followed by a resume is a second useful case. The closing `client_band` call after the loop ends it at `end_of_session`, so today there is a bar up to the right edge. The new row is "client: suspended" with 1, 30.0 s, 30.0 s and 30.0 %. I put "client: " in front of these names because a bare "suspended" beside the VM's rows could be read as a state of the VM.

The count is the number of bands, not the number of distinct periods. If the log reports the same VM state twice in a row, `close_vm` ends the first band and a second one follows, so the row says 2. I considered joining bands that touch, but then the number would no longer match what one can count on the timeline, and two runs that meet at the same second would merge as well. The total is unaffected either way, although the longest time then refers to a single band.

Some stretches remain outside the table because they are outside the drawing. A snapshot that never completes gets no band, as the comment beside that branch already says, so it adds nothing. A VM state of no length is skipped by the `at > vm_since` test. A snapshot that begins and completes at the same second does get a band, and so it counts once with 0.0 s.

The shares will not add up to 100 %, since the program, the VM and the client are separate lanes and their states overlap. I say so in a comment at the function and in a short sentence on the page, because a reader's first instinct is to sum the column. A session of no duration must not divide by zero, so its share is written as 0. If there are no bands at all, the section is left out instead of showing an empty table.

The event list is capped, and the page already reports how many later events were dropped. Once that happens the VM and client rows can mislead, because the last state that was kept lasts until the end of the session in both the drawing and the totals. Runs are read from `record.runs()` and not from the events, so they do not suffer from this in the same way. When `events_left_out()` is above zero, the section adds a sentence that says what is missing.

State names can come from the program's log, since `vm_state` takes the event's details. The shared `row` helper probably escapes only its value, so I build the table rows directly and pass the state through `xml_escape`, both in the cell and in the `data-state` attribute. Rows appear in the order in which their state first turns up among the bands. A linear search over the totals is enough for that, because there are normally only a handful of distinct states.

A test should feed the two cases above and look for the exact cells in the row of each state. It should also check a hostile state name, a record with no bands, and a record whose event list has overflowed. For the timeline, the checks on classes, titles and positions that probably exist already should pass untouched, and I would compare the SVG of one mixed session before and after as well. Callers are not affected: the client session still passes the record and the settings to `render_session_report`, and the page gains one section after the runs.

@@ -440,11 +440,20 @@
     return details.substr(0, details.find(' '));
 }
 
-// Builds the drawing in layers: background and lanes, program runs, bands for the VM and the
-// client, then the marks and the axis. SVG paints in document order, so marks lie on top of the
-// bands they belong to.
-std::string timeline(const SESSION_RECORD& record, const SCALE& scale) {
-    LANES lane;
+// A stretch of time in one state. The timeline draws it and the table of times adds it up, so the
+// two always agree.
+struct BAND {
+    std::string state;  // what it is counted under; may hold text from the log
+    std::string cls;    // fixed class words, see STYLE
+    std::string title;
+    double from;  // seconds since the session began
+    double to;
+    double y;
+    double height;
+};
+
+// The opening tag of the timeline, its background, and the name and guide line of every lane.
+std::string timeline_background(const LANES& lane) {
     std::string svg = "<svg id=\"timeline\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
                       number(WIDTH, "%.0f") + " 200\" role=\"img\" aria-label=\"timeline\">\n";
     svg += std::string("<rect class=\"panel\" x=\"0\" y=\"0\" width=\"") + number(WIDTH, "%.0f") +
@@ -462,6 +471,13 @@
         svg += "<line class=\"guide\" x1=\"" + number(LEFT) + "\" x2=\"" + number(WIDTH - RIGHT) +
                "\" y1=\"" + number(ys[i]) + "\" y2=\"" + number(ys[i]) + "\"/>\n";
     }
+    return svg;
+}
+
+// Derives every band from the runs and events, in the order in which they are painted: runs and
+// waits first, then the states of the VM, the snapshots and the client as they end.
+std::vector<BAND> bands_of(const SESSION_RECORD& record, const LANES& lane) {
+    std::vector<BAND> bands;
     const double end_of_session = record.duration();
     // Program runs, and the waits between them.
     for (const PROGRAM_RUN& run : record.runs()) {
@@ -477,40 +493,42 @@
         // A temporary exit is tested before the exit status, so such a run is orange whatever its
         // status. "finished" needs both status 0 and the fento_finish call; status 0 alone counts
         // as "unfinished".
-        svg += rectangle(scale.x(run.start), scale.x(end), lane.program - 9, 18, "run " + outcome,
+        bands.push_back({"program running", "run " + outcome,
                          "run " + std::to_string(run.number) + ": " + clock(run.start) + " to " +
                              clock(end) + (run.exit_text.empty() ? "" : ", " + run.exit_text),
-                         run.start);
+                         run.start, end, lane.program - 9, 18});
         if (run.restart_at >= 0) {
             // The announced restart may lie beyond the end of the session, when the session
             // stopped during the wait; the bar is cut there.
             double until = std::min(run.restart_at, end_of_session);
-            svg += rectangle(scale.x(end), scale.x(until), lane.program - 3, 6, "wait",
-                             "waiting to restart: " + run.temporary, end);
+            bands.push_back({"program waiting to restart", "wait",
+                             "waiting to restart: " + run.temporary, end, until, lane.program - 3,
+                             6});
         }
     }
     // VM states, snapshots and client states: each lasts from its event to the next.
     std::string vm_state;
     double vm_since = 0, snapshot_since = -1, restore_since = -1;
-    // Draws the state that has lasted until `at` and forgets it. States of no length are skipped.
+    // Adds the state that has lasted until `at` and forgets it. States of no length are skipped.
     // Clearing matters after an exit: the lane stays empty until the next start opens "setting
     // up".
     auto close_vm = [&](double at) {
         if (!vm_state.empty() && at > vm_since) {
-            svg += rectangle(scale.x(vm_since), scale.x(at), lane.vm - 8, 16,
-                             "vm " + vm_state_class(vm_state),
-                             "VM " + vm_state + " from " + clock(vm_since), vm_since);
+            bands.push_back({"VM " + vm_state, "vm " + vm_state_class(vm_state),
+                             "VM " + vm_state + " from " + clock(vm_since), vm_since, at,
+                             lane.vm - 8, 16});
         }
         vm_state.clear();
     };
     double suspended_since = -1, network_since = -1, silent_since = -1;
     // Ends a client band if one is open; a negative `since` means that none is. It is taken by
-    // reference and reset, so a second resume, or the closing calls after the loop, draw nothing
+    // reference and reset, so a second resume, or the closing calls after the loop, add nothing
     // twice.
     auto client_band = [&](double& since, double at, const char* cls, const char* what, double y) {
         if (since < 0) return;
-        svg += rectangle(scale.x(since), scale.x(at), y, 6, std::string("client ") + cls,
-                         std::string(what) + " from " + clock(since) + " to " + clock(at), since);
+        bands.push_back({std::string("client: ") + what, std::string("client ") + cls,
+                         std::string(what) + " from " + clock(since) + " to " + clock(at), since,
+                         at, y, 6});
         since = -1;
     };
     // One pass in recorded order: each event closes the band before it and may open the next.
@@ -530,15 +548,16 @@
         } else if (event.kind == "checkpoint" && snapshot_since >= 0) {
             // A checkpoint with no recorded beginning draws no band, though it still gets its
             // diamond below. A snapshot that never completes leaves no band either.
-            svg += rectangle(scale.x(snapshot_since), scale.x(event.at), lane.snapshot - 5, 10,
-                             "snapshot", "snapshot taken from " + clock(snapshot_since),
-                             snapshot_since);
+            bands.push_back({"snapshot taken", "snapshot",
+                             "snapshot taken from " + clock(snapshot_since), snapshot_since,
+                             event.at, lane.snapshot - 5, 10});
             snapshot_since = -1;
         } else if (event.kind == "restore_begin") {
             restore_since = event.at;
         } else if (event.kind == "restore" && restore_since >= 0) {
-            svg += rectangle(scale.x(restore_since), scale.x(event.at), lane.snapshot - 5, 10,
-                             "restoring", "restored from " + clock(restore_since), restore_since);
+            bands.push_back({"snapshot restored", "restoring",
+                             "restored from " + clock(restore_since), restore_since, event.at,
+                             lane.snapshot - 5, 10});
             restore_since = -1;
         } else if (event.kind == "action") {
             std::string word = action_word(event.details);
@@ -566,6 +585,20 @@
     client_band(suspended_since, end_of_session, "suspended", "suspended", lane.client - 9);
     client_band(network_since, end_of_session, "network", "network suspended", lane.client - 3);
     client_band(silent_since, end_of_session, "silent", "no heartbeats", lane.client + 3);
+    return bands;
+}
+
+// Builds the drawing in layers: background and lanes, the bands for the program, the VM and the
+// client, then the marks and the axis. SVG paints in document order, so marks lie on top of the
+// bands they belong to.
+std::string timeline(const SESSION_RECORD& record, const SCALE& scale) {
+    LANES lane;
+    const double end_of_session = record.duration();
+    std::string svg = timeline_background(lane);
+    for (const BAND& band : bands_of(record, lane)) {
+        svg += rectangle(scale.x(band.from), scale.x(band.to), band.y, band.height, band.cls,
+                         band.title, band.from);
+    }
 
     // Marks, each with its time and text as a tooltip; addresses are links.
     for (const SESSION_EVENT& event : record.events()) {
@@ -746,6 +779,50 @@
     return html + "</table>\n";
 }
 
+// How long each state of the timeline lasted over the whole session, one row for each state in the
+// order of its first band. States of different lanes last at the same time, so the shares do not
+// add up to 100 %. Without any band the section is left out.
+std::string times_section(const SESSION_RECORD& record) {
+    struct TOTAL {
+        std::string state;
+        int times;
+        double seconds;
+        double longest;
+    };
+    std::vector<TOTAL> totals;
+    for (const BAND& band : bands_of(record, LANES())) {
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&](const TOTAL& known) { return known.state == band.state; });
+        if (total == totals.end()) total = totals.insert(total, TOTAL{band.state, 0, 0, 0});
+        double seconds = std::max(0.0, band.to - band.from);
+        ++total->times;
+        total->seconds += seconds;
+        total->longest = std::max(total->longest, seconds);
+    }
+    if (totals.empty()) return "";
+    std::string html =
+        "<h2>Time in each state</h2>\n<table id=\"times\">\n<tr><th>state</th><th>times</th>"
+        "<th>total</th><th>longest</th><th>share of the session</th></tr>\n";
+    for (const TOTAL& total : totals) {
+        double share = record.duration() > 0 ? 100 * total.seconds / record.duration() : 0;
+        // The name of a VM state comes from the log.
+        std::string state = xml_escape(total.state);
+        html += "<tr data-state=\"" + state + "\"><td>" + state + "</td><td>" +
+                std::to_string(total.times) + "</td><td>" + number(total.seconds) + " s</td><td>" +
+                number(total.longest) + " s</td><td>" + number(share) + " %</td></tr>\n";
+    }
+    html +=
+        "</table>\n<p class=\"legend\">Program, VM, snapshots and client overlap, so the shares "
+        "do not add up to 100 %.</p>\n";
+    if (record.events_left_out() > 0) {
+        html +=
+            "<p>The event list was full before the session ended: later VM states, snapshots and "
+            "client requests are missing from these totals, and the last VM and client states "
+            "count until the end.</p>\n";
+    }
+    return html;
+}
+
 std::string events_section(const SESSION_RECORD& record) {
     std::string html = "<details open><summary>Events</summary>\n<table id=\"events\">\n";
     for (const SESSION_EVENT& event : record.events()) {
@@ -847,6 +924,7 @@
         "reported them.</p>\n";
     html += ending_section(record, settings);
     html += runs_section(record);
+    html += times_section(record);
     html += events_section(record);
     html += settings_section(settings);
     html += "</body>\n</html>\n";
